In a grid with range selection, Shift with an arrow key stretches the block from the current cell, which stays in place. Shift with Home, End, Page Up or Page Down instead moves the current cell away, so the place where a paste lands is lost. These keys should stretch the block too: to the first or last shown column, to that corner of the table with Ctrl, or by one viewport height. The view should follow a shown end cell. Also, pressing Up or Down while the moving cell is on a hidden column currently hangs; it should change the row and keep the column.

The grid's rule for range selection is that the block grows from the current cell while that cell stays where it is. In keyPressEvent that rule holds for the arrow keys. With Shift held, the code takes selectionEnd(), which is the corner opposite the current cell, moves it one step, and passes the result to stretchSelection. The current cell is never touched on that path.

Every other key that reaches the gate leaves the function early. The switch sets dc and dr for the four arrows, and the test on rangeSelect_, dc and dr hands everything else to QTableView::keyPressEvent. For Shift with Home, End, Page Up or Page Down both values are 0, so Qt's own handling decides. In its contiguous mode Qt treats the current index as the moving end of the selection, which is the opposite of the convention here.

The difference matters because the current cell has a meaning beyond drawing. The comment at the top of keyPressEvent says that it is where a paste lands. The main window turns range selection on, and its editing code reads selection() together with col() and row(). A user who marks a row with Shift and End would then have the current cell at the far right, and the next paste would probably go there.

Take a grid of ten shown columns with the current cell at column 2, row 5, and Shift with End. Today dc and dr are both 0, the base class gets the event, and the current cell ends up at column 9. With the new handling, the end of the block becomes column 9, row 5, and stretchSelection selects columns 2 to 9 of row 5. The current cell is still column 2, row 5.

The same path contains a second fault, which concerns hidden columns. The step lambda starts with c equal to from.x() + dc and repeats c += dc while that column is hidden. For Up and Down dc is 0, so if the cell being moved lies on a hidden column, c never changes and the loop never ends. The class explicitly allows the current cell to lie on a hidden column, so this state is legitimate.

With column 3 hidden, the current cell at column 3, row 4, and Down pressed, the present loop tests column 3 forever. The search should run only when dc is not 0. Then the column stays 3, the row becomes 5 if the table has such a row, and the handler returns. The hang belongs to this work because the new keys need the same search for a shown column, and I do not want to share a helper whose caller can pass it a step of 0.

I put that search into shownColumn, which takes a starting column, a direction and a fallback. It returns the first shown column in that direction, or the fallback when there is none. Left and Right keep their present results: at the edge, or with only hidden columns ahead, the cell keeps its column. Home starts at column 0 going right, and End starts at the last column going left. A grid whose columns are all hidden leaves the end where it was.

Rows get a matching shownRow, used for the corners with Ctrl and for the limits of a page. The arrow keys clamp the row without regard to hidden rows, and I leave that alone because it is a separate question. The new jumps can skip hidden rows without altering what an arrow key does.

For the page keys I follow the view's geometry instead of counting rows by a fixed height. pageRow asks rowAt for the row one viewport height below the top of the starting row, or one height above its bottom. This works in viewport coordinates even when the starting row is scrolled out of sight. I use rowViewportPosition and rowHeight instead of visualRect, because visualRect gives no usable rectangle for a cell in a hidden column.

With rows 25 pixels high including the grid line, a viewport 200 pixels high and no scrolling, row 3 starts at y 75. Page Down looks at y 275, which lies in row 11, so the end moves eight rows. When fewer rows remain, rowAt returns -1 and the end goes to the last shown row in that direction. A viewport lower than one row could yield the starting row again, so in that case I move to the next shown row.

I considered letting QTableView handle the key and then restoring the old current cell. That would send out extra current-cell changes, and the block would depend on Qt's internal record of where its selection began. The mouse handlers here do their own selecting, so I would not rely on that record matching the grid's current cell. Computing the target first and calling stretchSelection once keeps a single selection rule.

Only the combination of range selection and Shift needs new behaviour. Without Shift, Home, End and the page keys still go to QTableView, where moving the current cell is exactly what is wanted. A grid without range selection also keeps passing its events to the base class. The new code therefore runs before the arrow switch, and jumpEnd returns an empty optional for any key it does not handle, so the arrows continue as before.

Stretching and scrolling to the end cell now happen in two situations, so one small lambda, stretchTo, does both. The Shift branch for the arrows uses it as well, with the same two calls in the same order. I keep the flag for this state in one local, stretching. At the arrow branch range selection is already known to be on, so testing that flag there is equivalent to testing the Shift modifier alone.

Tests should check selection(), col() and row() after each of the four keys with Shift, and after Home and End with Ctrl as well. Useful cases are a hidden first or last column, a block that flips from right to left of the current cell, and page moves that run past either end of the table. Page tests should derive the expected row from the viewport height. One test should press Up and Down on a hidden column and expect the column to stay, and another should confirm that Home without Shift still moves the current cell.

@@ -6,8 +6,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The first shown column from `from` on, itself included, going in steps of
+// `by` (1 or -1); `stay` when no column is shown that way.
+int shownColumn(const StringGrid& grid, int from, int by, int stay) {
+    int c = from;
+    while (c >= 0 && c < grid.colCount() && grid.isColumnHidden(c)) c += by;
+    return c >= 0 && c < grid.colCount() ? c : stay;
+}
+
+// The same for rows.
+int shownRow(const StringGrid& grid, int from, int by, int stay) {
+    int r = from;
+    while (r >= 0 && r < grid.rowCount() && grid.isRowHidden(r)) r += by;
+    return r >= 0 && r < grid.rowCount() ? r : stay;
+}
+
+}  // namespace
 
 CellModel::CellModel(int colCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent),
@@ -246,6 +266,46 @@
     emit mousePressed(event->button(), event->modifiers(), event->position().toPoint());
 }
 
+namespace {
+
+// The row one viewport height below (`by` 1) or above (`by` -1) a row. Where
+// the table ends sooner it is the last shown row that way; a viewport lower
+// than one row still moves on to the next row.
+int pageRow(const StringGrid& grid, int row, int by) {
+    const int height = grid.viewport()->height();
+    const int top = grid.rowViewportPosition(row);
+    const int bottom = top + grid.rowHeight(row) - 1;
+    const int at = grid.rowAt(by > 0 ? top + height : bottom - height);
+    if (at < 0) return shownRow(grid, by > 0 ? grid.rowCount() - 1 : 0, -by, row);
+    if (at == row) return shownRow(grid, row + by, by, row);
+    return at;
+}
+
+// Where Home, End, Page Up or Page Down takes the end of a selected block;
+// nothing for any other key. Home and End go to the first and the last shown
+// column, with Ctrl to that corner of the table; the page keys keep the column.
+std::optional<QPoint> jumpEnd(const StringGrid& grid, const QKeyEvent& event, const QPoint& end) {
+    const int lastCol = grid.colCount() - 1;
+    const int lastRow = grid.rowCount() - 1;
+    const bool toCorner = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return QPoint(shownColumn(grid, 0, 1, end.x()),
+                          toCorner ? shownRow(grid, 0, 1, end.y()) : end.y());
+        case Qt::Key_End:
+            return QPoint(shownColumn(grid, lastCol, -1, end.x()),
+                          toCorner ? shownRow(grid, lastRow, -1, end.y()) : end.y());
+        case Qt::Key_PageUp:
+            return QPoint(end.x(), pageRow(grid, end.y(), -1));
+        case Qt::Key_PageDown:
+            return QPoint(end.x(), pageRow(grid, end.y(), 1));
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     // The grid takes no typing: a typed character does not search the cells
     // (which would move the current cell, where a paste lands), and the grid
@@ -255,6 +315,20 @@
         event->ignore();
         return;
     }
+    // With range selection, Shift moves the end of the block and leaves the
+    // current cell where it is.
+    const bool stretching = rangeSelect_ && (event->modifiers() & Qt::ShiftModifier);
+    auto stretchTo = [this](const QPoint& end) {
+        stretchSelection(end.x(), end.y());
+        scrollTo(model_->index(end.y(), end.x()));
+    };
+    if (stretching) {
+        if (const std::optional<QPoint> end = jumpEnd(*this, *event, selectionEnd())) {
+            stretchTo(*end);
+            event->accept();
+            return;
+        }
+    }
     int dc = 0, dr = 0;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -272,22 +346,21 @@
         default:
             break;
     }
+    // The view handles the rest itself, such as Home, End and the page keys
+    // without Shift.
     if (!rangeSelect_ || (dc == 0 && dr == 0)) {
         QTableView::keyPressEvent(event);
         return;
     }
     // One step to the next shown column or row, staying inside the table.
     auto step = [this, dc, dr](QPoint from) {
-        int c = from.x() + dc;
-        while (c >= 0 && c < colCount() && isColumnHidden(c)) c += dc;
-        if (c >= 0 && c < colCount()) from.setX(c);
+        // Up and Down keep the column, even a hidden one.
+        if (dc != 0) from.setX(shownColumn(*this, from.x() + dc, dc, from.x()));
         from.setY(std::clamp(from.y() + dr, 0, rowCount() - 1));
         return from;
     };
-    if (event->modifiers() & Qt::ShiftModifier) {
-        const QPoint end = step(selectionEnd());
-        stretchSelection(end.x(), end.y());
-        scrollTo(model_->index(end.y(), end.x()));
+    if (stretching) {
+        stretchTo(step(selectionEnd()));
     } else {
         const QPoint next = step(QPoint(col(), row()));
         setCurrent(next.x(), next.y());
